The ADPCM-A and ADPCM-B units each spell out the same sample handling: turning the address registers into start and end, recognising the end of a sample, fetching a byte and splitting it into nibbles, and going silent with an end flag. The address arithmetic is easy to get subtly wrong, and any correction has to be made twice with nothing to keep the two in step. We want these rules stated once and used by both units. Sound output, sample reads, end flags, repeat and key-on behaviour must stay exactly as they are.

Both ADPCM units do the same job around different decoders. Each one builds a 24-bit byte range from four registers, walks it by nibble address with the high nibble first, asks the interface for a byte on every even nibble, and stops once it has moved past the last byte. Today those steps are written out in `write_adpcm_a` and `adpcm_a_tick`, and then again in `write_adpcm_b` and `adpcm_b_tick`, with only the variable names and a few constants differing.

The cost of this lies in the details that have to agree. The end comparison adds one to `end` and masks it with `kAddressMask`, while the nibble address wraps with `kAddressMask << 1 | 1`, an expression that appears in both ticks. If someone adjusts the wrap or the end test in one unit and forgets the other, everything still compiles and only one kind of sample goes wrong. That is hard to notice by ear and hard to find by reading.

What really differs between the units is small. ADPCM-A has six channels whose registers for one channel lie eight apart, while ADPCM-B has one channel whose registers are adjacent. The access class, the decoder with its start state and the end flag bit differ too. ADPCM-B also has `repeat` and the `position` accumulator. I want the units to keep exactly these differences and share the rest.

The two channel types, `YmAdpcmAChannel` and `YmAdpcmB`, are separate structs declared in the chip's header, but they use the same names for the fields I need: `start`, `end`, `nibble`, `decoder`, `out`, `playing` and `data`. Small function templates in the anonymous namespace can therefore work on either one. A common base struct or new private members of `Ym2610` would also do it, but both mean changing a header that the rest of the program includes, for something that is purely internal to the ADPCM code. Templates keep the change local, and the compiler checks that each struct has the fields.

For key-on, `start_sample` takes a pointer to the first of four registers and a stride. ADPCM-A passes `&r[0x10 + i]` with stride 8, which reaches 0x10, 0x18, 0x20 and 0x28 plus the channel number. ADPCM-B passes `&r[0x12]` with stride 1, which reaches 0x12 to 0x15. These are the same registers in the same roles as now. `repeat` and `position` stay in `write_adpcm_b`, because ADPCM-A has neither.

Going silent happens for two different reasons, and I keep them apart. A dump on ADPCM-A or a stop on ADPCM-B clears `playing` and `out` but leaves the end flags alone, so it uses `silence`. Reaching the end of a sample does the same and also raises the flag unless it is masked, so it uses `finish_sample`, which calls `silence` first. Merging the two behind a parameter would make it too easy to raise a flag on a plain stop.

The flag update becomes `flags |= (uint8_t)(bit & ~flag_mask)`. With `flag_mask` at 0x02 and channel 0 ending, the bit is 0x01, the result of the masking is 0x01, and the flag rises. With `flag_mask` at 0x01 the result is 0 and `flags` keeps its value. That is what the present `if` does for ADPCM-A, and the same holds for 0x80 on ADPCM-B.

Take ADPCM-A channel 0 with 0x34 in registers 0x10 and 0x20 and 0x12 in registers 0x18 and 0x28. The present lines give `start` 0x123400, `end` 0x1234FF and `nibble` 0x246800. The channel consumes 512 nibbles from 256 reads. On the next tick `nibble` is 0x246A00, its byte address 0x123500 equals `end + 1`, and the channel falls silent and raises bit 0 if it is unmasked. The new lines compute the same three values, make the same 256 reads and stop on the same tick.

Within that sample, suppose the first byte is 0x7A. Today the first tick reads it and decodes 7, and the second tick decodes 10 from `data` without another read. From the start state, nibble 7 moves the accumulator to 30, so with `volume` at 1024 `out` becomes 120. `take_nibble` returns 7 and then 10 with the single read on the first call, so `out` is again 120 after the first tick. I keep the read ahead of the advance of `nibble`, so the interface is still called while the channel points at the byte being fetched.

The top of the address space needs care. If the end registers hold 0xFFFF, `end` is 0xFFFFFF and `end + 1` masks to 0. A channel that starts at address 0 with that end therefore counts as finished on its first nibble: ADPCM-A goes silent at once, and so does ADPCM-B without repeat. With repeat, ADPCM-B rewinds to 0 and goes on to read there. This range covers the whole 24-bit space, so it is an unlikely one, but this work is about stating the rules once and not about altering them. `past_end` keeps the comparison as it is.

Repeat also has to keep its order. When ADPCM-B passes its end with `repeat` set, it resets `nibble` and the decoder and then takes the first nibble in the same tick, so no step is lost at the loop point. `rewind_sample` does only that reset, and `start_sample` uses it as well. The loop path must not go through `start_sample`, because that would read the registers again, and a start address written during playback would take effect at the loop, whereas now it waits for the next key-on.

I also give the nibble wrap its own constant next to `kAddressMask`, since it is derived from it. The level arithmetic stays in the ticks: ADPCM-A multiplies by `volume` and shifts by 8, ADPCM-B multiplies by register 0x1B and shifts by 9, and the decoders are different functions. Pulling those into a template would need more parameters than it saves lines. The helpers are small enough that the compiler probably inlines them, so I expect no cost worth measuring in the ticks.

A test can pin this down from outside with a `YmInterface` whose `external_read` records the class and address and returns known bytes. It should play a one-block sample on an ADPCM-A channel and on ADPCM-B, and check that each address is read once, in order and with the right class, and that the end flag rises only when it is unmasked. A repeating ADPCM-B sample should read its start address straight after its end address and raise no flag. A dump or stop in the middle of a sample should end the reads without raising a flag. All of these checks should hold before the rewrite as well as after it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kAddressMask = 0xFFFFFF;
+constexpr uint32_t kNibbleMask = kAddressMask << 1 | 1;
 constexpr int kMaxAttenuation = 94;  // 63 + 31 steps of 0.75 dB
 
 // 1024 x 2^(-i / 8): i steps of 0.75 dB.
@@ -24,6 +25,56 @@
 }
 
 [[maybe_unused]] const bool table_built = (build_level_table(), true);
+
+// The sample handling that both units share. Channel is YmAdpcmAChannel or
+// YmAdpcmB, State the state of its decoder.
+
+// Back to the first nibble of the sample, with the decoder in its start state.
+template <typename Channel, typename State>
+void rewind_sample(Channel& c, const State& start_state) {
+    c.nibble = c.start << 1;
+    c.decoder = start_state;
+}
+
+// Key on. The four address registers lie stride apart from r on: start low,
+// start high, end low, end high, in 256-byte units.
+template <typename Channel, typename State>
+void start_sample(Channel& c, const uint8_t* r, int stride, const State& start_state) {
+    c.start = (uint32_t)(r[0] | r[stride] << 8) << 8;
+    c.end = (uint32_t)(r[2 * stride] | r[3 * stride] << 8) << 8 | 0xFF;
+    rewind_sample(c, start_state);
+    c.out = 0;
+    c.playing = 1;
+}
+
+// Stops the channel without touching the end flags.
+template <typename Channel>
+void silence(Channel& c) {
+    c.playing = 0;
+    c.out = 0;
+}
+
+// The sample has run out: silence, and the end flag unless it is masked.
+template <typename Channel>
+void finish_sample(Channel& c, uint8_t& flags, uint8_t flag_mask, uint8_t bit) {
+    silence(c);
+    flags |= (uint8_t)(bit & ~flag_mask);
+}
+
+// True once the low nibble of the end byte has been taken.
+template <typename Channel>
+bool past_end(const Channel& c) {
+    return (c.nibble >> 1) == ((c.end + 1) & kAddressMask);
+}
+
+// The next nibble, high one first; a byte is read once, for its high nibble.
+template <typename Channel>
+uint32_t take_nibble(Channel& c, YmInterface* intf, uint32_t access_class) {
+    const bool low = c.nibble & 1;
+    if (!low) c.data = intf->external_read(access_class, c.nibble >> 1);
+    c.nibble = (c.nibble + 1) & kNibbleMask;
+    return low ? c.data & 15 : c.data >> 4;
+}
 
 }  // namespace
 
@@ -39,16 +90,10 @@
             if (!((v >> i) & 1)) continue;
             YmAdpcmAChannel& c = adpcm_a[i];
             if (v & 0x80) {
-                c.playing = 0;
-                c.out = 0;
+                silence(c);
                 continue;
             }
-            c.start = (uint32_t)(r[0x10 + i] | r[0x18 + i] << 8) << 8;
-            c.end = (uint32_t)(r[0x20 + i] | r[0x28 + i] << 8) << 8 | 0xFF;
-            c.nibble = c.start << 1;
-            c.decoder = kAdpcmAStart;
-            c.out = 0;
-            c.playing = 1;
+            start_sample(c, &r[0x10 + i], 8, kAdpcmAStart);
         }
     } else if (a == 0x01) {
         adpcm_a_total = v & 0x3F;
@@ -76,21 +121,11 @@
     for (int i = 0; i < 6; i++) {
         YmAdpcmAChannel& c = adpcm_a[i];
         if (!c.playing) continue;
-        uint32_t byte = c.nibble >> 1;
-        if (byte == ((c.end + 1) & kAddressMask)) {
-            c.playing = 0;
-            c.out = 0;
-            if (!(flag_mask & (1u << i))) flags |= (uint8_t)(1u << i);
+        if (past_end(c)) {
+            finish_sample(c, flags, flag_mask, (uint8_t)(1u << i));
             continue;
         }
-        uint32_t nibble;
-        if (!(c.nibble & 1)) {
-            c.data = intf->external_read(kYmAccessAdpcmA, byte);
-            nibble = c.data >> 4;
-        } else {
-            nibble = c.data & 15;
-        }
-        c.nibble = (c.nibble + 1) & (kAddressMask << 1 | 1);
+        uint32_t nibble = take_nibble(c, intf, kYmAccessAdpcmA);
         c.out = (adpcm_a_decode(&c.decoder, nibble) * c.volume) >> 8;
     }
     adpcm_a_mix();
@@ -101,18 +136,12 @@
     YmAdpcmB& b = adpcm_b;
     if (a == 0x10) {
         if ((v & 1) || !(v & 0x80)) {
-            b.playing = 0;
-            b.out = 0;
+            silence(b);
             return;
         }
-        b.start = (uint32_t)(r[0x12] | r[0x13] << 8) << 8;
-        b.end = (uint32_t)(r[0x14] | r[0x15] << 8) << 8 | 0xFF;
         b.repeat = (v >> 4) & 1;
-        b.nibble = b.start << 1;
         b.position = 0;
-        b.decoder = kAdpcmBStart;
-        b.out = 0;
-        b.playing = 1;
+        start_sample(b, &r[0x12], 1, kAdpcmBStart);
     }
 }
 
@@ -122,23 +151,13 @@
     b.position += (uint32_t)(r[0x19] | r[0x1A] << 8);
     if (b.position < 0x10000) return;
     b.position &= 0xFFFF;
-    if ((b.nibble >> 1) == ((b.end + 1) & kAddressMask)) {
+    if (past_end(b)) {
         if (!b.repeat) {
-            b.playing = 0;
-            b.out = 0;
-            if (!(flag_mask & 0x80)) flags |= 0x80;
+            finish_sample(b, flags, flag_mask, 0x80);
             return;
         }
-        b.nibble = b.start << 1;
-        b.decoder = kAdpcmBStart;
+        rewind_sample(b, kAdpcmBStart);
     }
-    uint32_t nibble;
-    if (!(b.nibble & 1)) {
-        b.data = intf->external_read(kYmAccessAdpcmB, b.nibble >> 1);
-        nibble = b.data >> 4;
-    } else {
-        nibble = b.data & 15;
-    }
-    b.nibble = (b.nibble + 1) & (kAddressMask << 1 | 1);
+    uint32_t nibble = take_nibble(b, intf, kYmAccessAdpcmB);
     b.out = (adpcm_b_decode(&b.decoder, nibble) * r[0x1B]) >> 9;
 }
